The analytics screen tests try each filter, measure and date range mostly on its own. A screen that loses one choice when another changes would still pass. The tests should also show that cashier and method narrow each other, that the measure survives a change of cashier, and that the chosen chart type returns once there are figures again. They should show that measures and chart types load nothing. A picked day should be checked close to both midnights, and cancelling the last day should be shown to keep the range in force. The existing checks must stay as strict.

The screen keeps several independent choices: cashier, method, dates, measure and chart type. Some of them make it read the figures again, and the others only redraw what it holds. The likely mistakes are therefore in combinations, where one choice resets or ignores another. The present tests mostly change one thing, check it and put it back, so such a mistake can slip through.

The cashier and method filters show this best. The test picks Unknown and expects the single bar 50, then lifts that filter, picks Visa and expects 50 again, because both filters select the same order. If the screen forgot the cashier whenever a method is set, both expectations would still hold. A combination whose answer differs from either filter alone is needed.

Ali together with Visa is that combination. The only Visa order belongs to the shift without a name, so the two filters leave nothing and the no-data text has to appear. If the screen applied only the method, the order of 50 would still be there. If it applied only the cashier, Ali's cash would be there. After the method goes back to all, the pie has to be visible again with a single slice of 100.0%, since every order of Ali's in the range is paid in cash.

I also want Ali checked alone first. His orders on 8 March are 100 and -30, and the order later today is 10, so the bars must be 70 and 10. With the tax measure the same orders give 15 - 3 = 12 and 0. Moving on to Unknown while tax is still selected must give 5, the tax of that one order, and not 50. Going back to the total then restores the 50 that the present check expects, so that check keeps its meaning.

The helpers get in the way here. `choose` both sends the keys and waits for `shownChanged`, so it cannot be used for the measure list, where no such signal is due. That is why the measure loop carries its own key loop. I split the two concerns: `step` only moves a list by keys, and `shownAfter` runs an action and waits for the signal. `choose` then becomes the combination of both, with the same ten second limit and the same `EXPECT_TRUE`.

`shownAfter` returns a bool and does not assert inside itself. The date range checks use `ASSERT_TRUE` today, and an assertion inside a helper would only leave the helper, after which the test would go on reading stale figures. With a returned value each caller keeps its own strictness: `choose` expects, and the range changes still assert. The `QSignalSpy` is created before the action runs, so a fast answer is not missed, which is what the hand-made connection ensures now.

The spy also lets me state something the measures test only implies. It reads the bars without waiting, because a new measure redraws the loaded figures, but it would not notice if a needless read ran behind that redraw. A spy created before the loop over measures has to be empty when the first range change is about to happen. Between those points the test waits for the window to become active, which gives a stray read some chance to report itself. It does not prove that a very slow read could never arrive later, but it catches the ordinary case.

The empty January range is followed by clicks on all three chart types, each expected to lead to the no-data text. That says nothing about whether the click was remembered. I check `chartType()` after each click, and then choose 8 to 9 March. The last type clicked is pivot, so the table has to be the current widget again, with two rows. A screen that ignored clicks without data, or fell back to the bars afterwards, fails there.

The edges of a picked day deserve a case of their own. `setDateRange` is documented as running from midnight of the first day to the end of the last, yet the orders in the present range check lie in the middle of the afternoon. I place orders of 1, 2, 4 and 8 at 23:59 on 8 March, 00:00 and 23:59 on 9 March, and 00:01 on 10 March. The unfiltered bars are then 1, 6 and 8. Picking 9 March alone must give 6, and picking 8 to 9 March must give 1 and 6.

Powers of two make a wrong result easy to read: a bar of 2 means that the end of the day was cut off, and a bar of 4 means that midnight itself was left out. I keep one minute away from the neighbouring midnight on the outer sides, and do not put an order exactly on the start of 10 March. Midnight of the first day, by contrast, is clearly promised as included, so that order sits exactly on it.

Cancelling has two places, because the date button asks for the first day and then the last. Giving up at the second dialog is the more delicate one, since a day has already been accepted by then. In the new case the first dialog is confirmed with 9 March, and an order of 7 lies on 7 March. If the half-picked range took effect, that bar would vanish. I expect the start, the end and the button text to be what they were, no announcement of new figures, and the bar of 7 still in place.

For the pie I read the slice labels through a small helper, because they are now compared twice. Comparing the whole list with 60.0% and 40.0% covers the count and both labels in one check, and an absent series yields an empty list, which fails the comparison without a crash. The legend currently has its count checked but only its first text, so I also pin the second amount, 20.00 SAR. I do not read the legend again after a later redraw, because old labels could probably linger there until deferred deletions run.

The table rows get a similar helper. It still reads five columns and strips the direction marks, so the expected rows for 9 and 8 March stay the same: a refund of -10.00 with a zero average, and three orders with 120.00, 17.00 and 60.00. I leave the number of columns fixed at five and do not ask the widget for it, as the present check does.

I considered writing only new tests and leaving the present ones alone. That would repeat the setup for data that already suits these combinations, and the key loop and the signal flag would be copied once more. Extending the two existing scenarios where their orders already distinguish the outcomes, and adding separate tests only for the day edges and the second cancel, keeps each case close to the data it depends on. Nothing in the screen itself has to change, as each expectation follows from its documented behaviour or from the checks already made here.

@@ -23,6 +23,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -50,21 +51,28 @@
         QCoreApplication::processEvents();
         return screen;
     }
-    // Chooses the list's item by keys, as a user would, and waits for the
-    // figures it asks for.
+    // Runs an action that asks for new figures; true when they are shown in time.
+    template <typename Action>
+    static bool shownAfter(BiAnalyticsScreen* screen, const Action& action)
+    {
+        // The spy listens before the action runs, so that a quick answer cannot be missed.
+        QSignalSpy shown(screen, &BiAnalyticsScreen::shownChanged);
+        action();
+        return QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 10000);
+    }
+    // Moves the list to the item by keys, as a user would, and waits for nothing.
+    static void step(QComboBox* list, int index)
+    {
+        list->setFocus();
+        while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
+        while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+    }
+    // Chooses the item of a filter's list by keys and waits for the figures it asks for.
     static void choose(BiAnalyticsScreen* screen, QComboBox* list, int index)
     {
         // The index must differ from the current one: otherwise no key is sent, no figures are
         // asked for and the wait below fails.
-        list->setFocus();
-        bool shown = false;
-        // Connected before the first key, so that a quick answer cannot be missed.
-        const auto connection =
-            QObject::connect(screen, &BiAnalyticsScreen::shownChanged, screen, [&shown] { shown = true; });
-        while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
-        EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown; }, 10000));
-        QObject::disconnect(connection);
+        EXPECT_TRUE(shownAfter(screen, [list, index] { step(list, index); }));
     }
     static std::vector<double> barsOf(BiAnalyticsScreen* screen)
     {
@@ -77,6 +85,23 @@
         // first.
         for (int i = 0; i < series->barSets()[0]->count(); ++i) values.push_back(series->barSets()[0]->at(i));
         return values;
+    }
+    // The labels of the pie's slices in their order; empty when the chart has no series.
+    static QStringList sharesOf(BiAnalyticsScreen* screen)
+    {
+        auto* series = qobject_cast<QPieSeries*>(screen->pieChart()->chart()->series().value(0));
+        QStringList labels;
+        if (!series) return labels;
+        const QList<QPieSlice*> slices = series->slices();
+        for (const QPieSlice* slice : slices) labels << slice->label();
+        return labels;
+    }
+    // The texts of one table row, without the invisible direction marks.
+    static QStringList rowOf(const QTableWidget* table, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column) cells << BidiText::withoutMarks(table->item(row, column)->text());
+        return cells;
     }
 };
 
@@ -108,7 +133,14 @@
     // the rest of the current day.
     EXPECT_EQ(barsOf(screen), (std::vector<double>{120, 10}));
 
+    choose(screen, screen->userList(), 1);  // Ali: 100 - 30 on 8 March and the 10 of today
+    EXPECT_EQ(barsOf(screen), (std::vector<double>{70, 10}));
+    step(screen->measureList(), 2);  // the tax of the same orders, 15 - 3 and 0
+    EXPECT_EQ(barsOf(screen), (std::vector<double>{12, 0}));
     choose(screen, screen->userList(), 2);  // Unknown: shift 2's one order
+    // The new figures are drawn in the measure chosen before they were asked for.
+    EXPECT_EQ(barsOf(screen), (std::vector<double>{5}));
+    step(screen->measureList(), 0);
     EXPECT_EQ(barsOf(screen), (std::vector<double>{50}));
     // The user filter is lifted first, so the next result comes from the method filter alone.
     choose(screen, screen->userList(), 0);
@@ -116,16 +148,21 @@
     // The method picks whole orders: the bar shows the full 50, not just the 30 paid by Visa.
     EXPECT_EQ(barsOf(screen), (std::vector<double>{50}));
     QTest::mouseClick(screen->chartButton(BiAnalyticsScreen::ChartType::pie), Qt::LeftButton);
-    auto* pie = qobject_cast<QPieSeries*>(screen->pieChart()->chart()->series().value(0));
-    ASSERT_NE(pie, nullptr);
-    ASSERT_EQ(pie->count(), 2);
     // The shares are taken over that order's payments, the larger first: 30 of 50 is 60% and 20 of
     // 50 is 40%.
-    EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("60.0%"));
-    EXPECT_EQ(pie->slices()[1]->label(), QStringLiteral("40.0%"));
+    EXPECT_EQ(sharesOf(screen), (QStringList{"60.0%", "40.0%"}));
     const QList<QLabel*> amounts = screen->pieLegend()->findChildren<QLabel*>(QStringLiteral("biLegendAmount"));
     ASSERT_EQ(amounts.size(), 2);
     EXPECT_EQ(amounts[0]->text(), QStringLiteral("30.00 SAR"));
+    EXPECT_EQ(amounts[1]->text(), QStringLiteral("20.00 SAR"));
+
+    // The two filters narrow each other: none of Ali's orders was paid by Visa.
+    choose(screen, screen->userList(), 1);
+    EXPECT_EQ(screen->visualisation()->currentWidget(), screen->noDataText());
+    // Without the method filter the pie comes back, now over Ali's cash alone.
+    choose(screen, screen->methodList(), 0);
+    EXPECT_TRUE(screen->pieChart()->isVisible());
+    EXPECT_EQ(sharesOf(screen), (QStringList{"100.0%"}));
 }
 
 TEST_F(BiAnalyticsScreenTest, MeasuresChartTypesAndTheTable)
@@ -138,6 +175,8 @@
     addOrder(at(-kDay), "paid", -10, 0, 1, {{"Cash", -10}});
     BiAnalyticsScreen* screen = opened();
 
+    // Counts the reads that end from here on; measures and chart types must cause none.
+    QSignalSpy loads(screen, &BiAnalyticsScreen::shownChanged);
     struct Case {
         int measure;
         std::vector<double> bars;
@@ -147,10 +186,7 @@
     // the sum but not the divisor. The list starts at 0, so putting 0 last makes every row a real
     // change.
     for (const Case& c : std::vector<Case>{{1, {60, -10}}, {2, {17, 0}}, {0, {120, -10}}}) {
-        screen->measureList()->setFocus();
-        while (screen->measureList()->currentIndex() != c.measure)
-            QTest::keyClick(screen->measureList(),
-                            c.measure > screen->measureList()->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        step(screen->measureList(), c.measure);
         // Read without waiting, since a new measure only redraws the loaded figures.
         EXPECT_EQ(barsOf(screen), c.bars) << c.measure;
     }
@@ -161,18 +197,12 @@
     QTableWidget* table = screen->pivotTable();
     ASSERT_EQ(screen->visualisation()->currentWidget(), table);
     ASSERT_EQ(table->rowCount(), 2);
-    QStringList newest;
-    QStringList older;
-    for (int column = 0; column < 5; ++column) {
-        newest << BidiText::withoutMarks(table->item(0, column)->text());
-        older << BidiText::withoutMarks(table->item(1, column)->text());
-    }
     // The table lists the newest day first, the reverse of the bars. For the day with only a
     // refund the last column is 0.00, although the bar of measure 1 showed -10.
-    EXPECT_EQ(newest, (QStringList{"09/03/2026", "1", "-10.00", "0.00", "0.00"}));
+    EXPECT_EQ(rowOf(table, 0), (QStringList{"09/03/2026", "1", "-10.00", "0.00", "0.00"}));
     // All three orders are counted here, the refund included, while the last column still divides
     // by two.
-    EXPECT_EQ(older, (QStringList{"08/03/2026", "3", "120.00", "17.00", "60.00"}));
+    EXPECT_EQ(rowOf(table, 1), (QStringList{"08/03/2026", "3", "120.00", "17.00", "60.00"}));
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("orders"));
     // Tab leaves the table (the arrows walk it).
     window.activateWindow();
@@ -182,28 +212,29 @@
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), table);
 
+    // Everything up to here was drawn from the figures of the first load.
+    EXPECT_TRUE(loads.isEmpty());
+
     // A day picked alone; then a range with nothing in it shows the no-data text in every chart type.
-    bool shown = false;
-    // The connection stays for both range changes below, so the flag has to be lowered between
-    // them.
-    QObject::connect(screen, &BiAnalyticsScreen::shownChanged, screen, [&shown] { shown = true; });
     // The same day as first and last covers that whole day, so the order made during it still
     // gives one row.
-    screen->setDateRange(QDate(2026, 3, 9), QDate(2026, 3, 9));
-    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown; }, 10000));
+    ASSERT_TRUE(shownAfter(screen, [screen] { screen->setDateRange(QDate(2026, 3, 9), QDate(2026, 3, 9)); }));
     EXPECT_EQ(BidiText::withoutMarks(screen->dateButton()->text()), QStringLiteral("09/03 - 09/03"));
     EXPECT_EQ(table->rowCount(), 1);
-    shown = false;
-    screen->setDateRange(QDate(2026, 1, 1), QDate(2026, 1, 31));
-    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown; }, 10000));
+    ASSERT_TRUE(shownAfter(screen, [screen] { screen->setDateRange(QDate(2026, 1, 1), QDate(2026, 1, 31)); }));
     for (auto type :
          {BiAnalyticsScreen::ChartType::bar, BiAnalyticsScreen::ChartType::pie, BiAnalyticsScreen::ChartType::pivot}) {
         // The chart type can still be switched without data, but each type must lead to the same
         // text.
         QTest::mouseClick(screen->chartButton(type), Qt::LeftButton);
         EXPECT_EQ(screen->visualisation()->currentWidget(), screen->noDataText());
+        EXPECT_EQ(screen->chartType(), type);
     }
     EXPECT_EQ(screen->noDataText()->text(), QStringLiteral("No data available for selected filters."));
+    // The type clicked last, the table, is what a range with orders brings back.
+    ASSERT_TRUE(shownAfter(screen, [screen] { screen->setDateRange(QDate(2026, 3, 8), QDate(2026, 3, 9)); }));
+    EXPECT_EQ(screen->visualisation()->currentWidget(), table);
+    EXPECT_EQ(table->rowCount(), 2);
 }
 
 TEST_F(BiAnalyticsScreenTest, TheDateButtonPicksTheFirstDayThenTheLast)
@@ -254,6 +285,53 @@
     EXPECT_EQ(barsOf(screen), (std::vector<double>{7}));
 }
 
+TEST_F(BiAnalyticsScreenTest, APickedDayRunsFromMidnightToItsEnd)
+{
+    // The start of 9 March, counted in seconds from the fixed clock at 15:00 on 10 March.
+    const qint64 midnight = -kDay - 15 * kHour;
+    // Each amount is a different power of two, so a wrong bar tells which order is missing or too
+    // many.
+    addOrder(at(midnight - 60), "paid", 1, 0, 1, {{"Cash", 1}});
+    addOrder(at(midnight), "paid", 2, 0, 1, {{"Cash", 2}});
+    addOrder(at(midnight + kDay - 60), "paid", 4, 0, 1, {{"Cash", 4}});
+    addOrder(at(midnight + kDay + 60), "paid", 8, 0, 1, {{"Cash", 8}});
+    BiAnalyticsScreen* screen = opened();
+    EXPECT_EQ(barsOf(screen), (std::vector<double>{1, 6, 8}));
+
+    ASSERT_TRUE(shownAfter(screen, [screen] { screen->setDateRange(QDate(2026, 3, 9), QDate(2026, 3, 9)); }));
+    EXPECT_EQ(barsOf(screen), (std::vector<double>{6}));
+    // An earlier first day lets in the order just before midnight and leaves the end as it was.
+    ASSERT_TRUE(shownAfter(screen, [screen] { screen->setDateRange(QDate(2026, 3, 8), QDate(2026, 3, 9)); }));
+    EXPECT_EQ(barsOf(screen), (std::vector<double>{1, 6}));
+}
+
+TEST_F(BiAnalyticsScreenTest, CancellingTheLastDayKeepsTheRangeInForce)
+{
+    // On 7 March, before the first day picked below, so a half-picked range would lose this bar.
+    addOrder(at(-3 * kDay), "paid", 7, 0, 1, {{"Cash", 7}});
+    BiAnalyticsScreen* screen = opened();
+    const QDateTime start = screen->filter().start;
+    const QDateTime end = screen->filter().end;
+    QSignalSpy loads(screen, &BiAnalyticsScreen::shownChanged);
+
+    QTest::mouseClick(screen->dateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->dateDialog() && screen->dateDialog()->isVisible(); }, 5000));
+    DatePickDialog* first = screen->dateDialog();
+    first->calendar()->setSelectedDate(QDate(2026, 3, 9));
+    QTest::mouseClick(first->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([screen, first] { return screen->dateDialog() && screen->dateDialog() != first; }, 5000));
+    QTest::mouseClick(screen->dateDialog()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([screen] { return !screen->dateDialog() || !screen->dateDialog()->isVisible(); }, 5000));
+
+    EXPECT_EQ(screen->filter().start, start);
+    EXPECT_EQ(screen->filter().end, end);
+    EXPECT_EQ(BidiText::withoutMarks(screen->dateButton()->text()), QStringLiteral("08/02 - 10/03"));
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(barsOf(screen), (std::vector<double>{7}));
+}
+
 TEST_F(BiAnalyticsScreenTest, TheMenuOpensTheScreen)
 {
     registerDashboardScreens(graph.biFigures, graph.currencyFormat);
